The run-list fuzz target accepts results that contradict the lists it feeds in. An armed input or a playing track passes even when its list has only a skip line for it, or no line at all. The longest playlist length passes as long as it is not negative. Both should be checked against the list text, so that such faults show up as crashes.

After ResolveRunLists, the loop over kMaxTracks decides whether each flag may be set. For armedInputs the condition is only that the request records or monitors and that t is below s.inputs. For activeTracks it is the request, s.ch, the solo flag and the attributes. Neither condition looks at the list lines, although the comment on the try line says that the files must allow the flag too. Further down, the result of SEEK_LONG_FILE only has to be at least 0, so a result that ignores the longest file, or measures a skipped one, passes as well.

Take a record list in use of "-\nt.wav\n" with s.inputs at 2 and a recording request. The first line is a skip line, so input 0 must stay unarmed. If armedInputs[0] came back as 1, the present condition would be true for t = 0 and the fault would pass. With the list consulted, entry 0 starts with the skip mark, the flag is not allowed and Require aborts. Input 1 has a file name on its line and may still be armed. An input 2 would have no line, and a set flag there would now be refused by the list as well as by the count.

The text to compare with has to be the one the run really used. A missing list is asked for again, and the name typed becomes the list in use, so the original fuzz text can be the wrong reference. RunLists carries playText and recordText as read, and I split those with SplitList. When the request has an auditionList, that list replaces the playlist, so it takes precedence over playText. I leave the condition for replacedTracks as it is: the header does not say which lines make a track count as replaced, and a guess there could abort on correct behaviour. Giving each of the three flags its own Require also makes the failure message say which one broke.

For the length, the header of SEEK_LONG_FILE states the result fully: the longest of the first count entries, with skip lines passed over, and 0 when nothing is measured or the list cannot be read. I can rebuild that from ReadWholeFile, SplitList and GET_LENGTH. The list is read from s.play[0] again, because that may be a typed name by then. ReadWholeFile leaves the text empty on failure, so the expected value is then 0 and its status needs no separate handling. The expected value starts at 0, so equality still rules out a negative result.

With the lines "-a.wav" and "b.wav", a count of 2 and a b.wav of 10 usable frames, the expected length is 10, whereas the present check would also accept 0 or 5000. The comparison relies on GET_LENGTH and SEEK_LONG_FILE measuring a file alike, which their shared header suggests and which probably holds for damaged wave files too. Replaying the existing corpus should confirm that.

@@ -51,18 +51,36 @@
     if ((flags & 16) != 0) request.auditionList = Hybridize(playlist, takeList, armed, s.ch);
     const RunLists lists = ResolveRunLists(s, input, request);
     const auto allowed = [](int flag, bool may) { return flag == 0 || (flag == 1 && may); };
+    // The lists in use: the audition list goes before the playlist, and a typed name may have replaced either file.
+    const std::vector<std::string> playLines = SplitList(request.auditionList.value_or(lists.playText));
+    const std::vector<std::string> recordLines = SplitList(lists.recordText);
+    const auto hasFile = [](const std::vector<std::string>& lines, int t) {  // a line of its own, not a skip line
+      return t < std::ssize(lines) && !IsSkipLine(lines[t]);
+    };
     for (int t = 0; t < kMaxTracks; ++t) {
       const WaveAttributes& a = lists.attributes[t];
-      const bool plays = request.plays && t < s.ch && (!request.solo || s.solo[t] == 1) && a.channels == 1 && a.bitsPerSample == 24 && a.length >= 0;
-      Require(allowed(lists.activeTracks[t], plays) && allowed(lists.replacedTracks[t], request.records && t < s.ch) &&
-                  allowed(lists.armedInputs[t], (request.records || request.monitor) && t < s.inputs),
-              "a track flag other than 0 or 1, or set where the request and counts forbid");
+      const bool plays = request.plays && t < s.ch && hasFile(playLines, t) && (!request.solo || s.solo[t] == 1) &&
+                         a.channels == 1 && a.bitsPerSample == 24 && a.length >= 0;
+      const bool arms = (request.records || request.monitor) && t < s.inputs && hasFile(recordLines, t);
+      Require(allowed(lists.activeTracks[t], plays),
+              "an active flag other than 0 or 1, or set where the request, counts, playlist or file forbid");
+      Require(allowed(lists.replacedTracks[t], request.records && t < s.ch),
+              "a replaced flag other than 0 or 1, or set where the request and counts forbid");
+      Require(allowed(lists.armedInputs[t], arms),
+              "an armed flag other than 0 or 1, or set where the request, counts or record list forbid");
     }
   } catch (const InputEnded&) {
   }
   REC_ARM_CHECK(s.inputs, kSkipMark, s.rec[0]);
   PLAY_ARM_CHECK(s.ch, s.outputs, kSkipMark, s.solo, s.play[0], s.busAssign, s.mix, s.busActive, s.sr);
-  Require(SEEK_LONG_FILE(s.ch, kSkipMark, s.play[0]) >= 0, "a negative longest length");
+  std::string listText;  // of the playlist in use; stays empty when it cannot be read, and the length is then 0
+  static_cast<void>(ReadWholeFile(s.play[0], listText));
+  const std::vector<std::string> listed = SplitList(listText);
+  SamplePosition longest = 0;
+  for (int t = 0; t < s.ch && t < std::ssize(listed); ++t)
+    if (!IsSkipLine(listed[t])) longest = std::max(longest, GET_LENGTH(listed[t]));
+  Require(SEEK_LONG_FILE(s.ch, kSkipMark, s.play[0]) == longest,
+          "a longest length other than that of the longest file the tracks' lines name");
   const std::vector<std::string> names = SplitList(playlist);
   const std::string hybrid = Hybridize(playlist, takeList, armed, s.ch);
   Require(GET_FILENAME(playlist, entry) == (entry >= 0 && entry < std::ssize(names) ? names[entry] : ""), "a wrong playlist entry");
